When a file is written in place and the write fails, its earlier content, where it was kept, is supposed to be put back. Today that does not happen if the failure only shows when the file is closed. If putting the content back fails as well, the caller gets the same plain failure as if the file were intact.

After a failed in-place write, the kept content should be back in the file, including when closing is what failed. If it cannot be restored, the error text should say so and name the file, because the user may then need a backup.

The comment on inPlace promises that a write that still fails puts the old content back. The end of the function keeps that promise only in part. It calls rewriteBytes(old) when written is false, and only afterwards combines written with the result of file.close(). A failure that close() is the first to report therefore comes too late for the restore. Some file systems report a lack of space or a lost connection only at that point, so this case is real.

The second weakness is in the same lines. The call to rewriteBytes(old) stands alone, and nothing looks at whether it worked. A disk that has just refused the new content can refuse the old content too, and then the file is left truncated or mixed. The function still returns the same false as after a clean restore, so the caller has no way to warn the user that the earlier content is gone.

Moving close() ahead of the restore would not be enough, because the restore needs an open file. A second close() on the same object is no answer either, since its state after a failed close is doubtful. I therefore leave the first attempt on the open handle as it is and check the file through a fresh InPlaceFile once the first one is closed. If the bytes differ from old, one more rewriteBytes(old) goes through another fresh object, and the file is read again. Reading the file back also avoids relying on what rewriteBytes reports, and it covers the close of the restoring handle.

Take a file that holds "set a 1\n", which is 8 bytes, and new content "set a 1\nset b 2\n", which is 16 bytes. Suppose the write succeeds and close() fails. Under the present lines written is still true when the restore is considered, so rewriteBytes is skipped, and the function returns false with the file holding some or all of the new text. Under the new lines holds finds that the bytes differ from the 8 old ones, and putBack writes those 8 bytes and reads them again. The replacement still returns false, but the file is as it was.

Now suppose the write itself fails and the restore stops after "set a". Today the result is false and the 3 remaining bytes go unmentioned. With the new lines putBack tries once more, and if the content still differs it returns false and lost becomes true. The replacement then sets the error to "ERROR: Unable to restore the old content of ", followed by the path from displayPath and a full stop. I compose that text in the replacement function and not in inPlace, so inPlace only reports a fact through a flag placed before err. The wording follows the existing message about a temporary file that cannot be removed.

Opening a file in place can evidently create it, as created() and removeCreated() show. If somebody deletes the file between the failed write and the check, I do not want to leave an empty file behind or invent a new one with different permissions. Both helpers therefore treat a created file as not holding the old content and remove it again after closing it. That case ends with the new error, which is accurate.

The extra check runs only under kept && keep, the same condition that guards the present restore. Those flags probably mean that there was room and that the old content was read in full, which I still have to check against the lines that set them. A file that did not exist before, or one whose content was not kept, goes through the same steps as now. A successful write returns true without any further opening, so the normal path costs nothing extra.

A test should pin down three outcomes for an in-place write: a failing close with a working restore leaves the old bytes and no restore message, a failing write followed by a working restore does the same, and a restore that keeps failing returns false with the new text naming the file. Provoking a failing close probably needs a file system or a stub that can refuse at that moment. A limit on file size below the old length should be enough for the third case.

@@ -68,11 +68,46 @@
   return refused ? Outcome::Unavailable : Outcome::Failed;
 }
 
+// True when the file, opened anew, holds exactly these bytes.
+bool holds(const CheckedFolder& folder, const std::string& name, const std::string& bytes) {
+  InPlaceFile file;
+  std::string ignored;
+  if (!file.open(folder, name, &ignored))
+    return false;
+  std::string found;
+  const bool same =
+      !file.created() && file.readable() && file.readAll(&found) && found == bytes;
+  const bool closed = file.close();
+  // Opening made the file: it was gone, and stays gone.
+  if (file.created())
+    file.removeCreated();
+  return closed && same;
+}
+
+// Makes sure that the closed file holds its old content after a failed write:
+// writes it once more when it differs. False when the old content is lost.
+bool putBack(const CheckedFolder& folder, const std::string& name, const std::string& old) {
+  if (holds(folder, name, old))
+    return true;
+  InPlaceFile file;
+  std::string ignored;
+  if (!file.open(folder, name, &ignored))
+    return false;
+  const bool gone = file.created();
+  if (!gone)
+    file.rewriteBytes(old);
+  const bool closed = file.close();
+  if (gone)
+    file.removeCreated();
+  return closed && !gone && holds(folder, name, old);
+}
+
 // Writes the file itself, as a plain write does, but keeps the old content
-// until the new one fits: the room is made sure of first, and a write that
-// still fails puts the old content back.
+// until the new one fits: the room is made sure of first, and a write or a
+// close that still fails puts the old content back. Sets *lost when the kept
+// content could not be put back.
 bool inPlace(const CheckedFolder& folder, const std::string& name,
-             const std::vector<std::string_view>& pieces, std::string* err) {
+             const std::vector<std::string_view>& pieces, bool* lost, std::string* err) {
   InPlaceFile file;
   if (!file.open(folder, name, err))
     return false;
@@ -85,8 +120,12 @@
   if (!written && kept && keep)
     file.rewriteBytes(old);
   written = file.close() && written;
-  if (!written)
+  if (!written) {
     file.removeCreated();
+    // The close may be what failed, or the old content did not fit either.
+    if (kept && keep)
+      *lost = !putBack(folder, name, old);
+  }
   return written;
 }
 
@@ -143,7 +182,11 @@
   const Outcome outcome = throughTemporary(folder, name, old, pieces, err);
   if (outcome != Outcome::Unavailable)
     return outcome == Outcome::Done;
-  return inPlace(folder, name, pieces, err);
+  bool lost = false;
+  const bool written = inPlace(folder, name, pieces, &lost, err);
+  if (lost)
+    *err = "ERROR: Unable to restore the old content of " + displayPath(folder, name) + ".";
+  return written;
 }
 
 LaunchFile::LaunchFile(const CheckedFolder& folder) : folder_(folder) {}
